The surface probe tests create only one-pixel surfaces, so they cannot show whether looking up a colour disturbs anything outside the pixel at (0, 0). The surfaces that take an overlay colour key have many pixels, and a stray write there would leave visible marks.

Please cover a surface with several columns and rows in each RGB format already tested. The colour value must be the same as on one pixel, and the whole surface must read back as it was. Also check that a lookup refused during a caller's lock changes no pixels and that lookups work again afterwards. Keep the existing checks.

Today Make fixes dwWidth and dwHeight at 1, so each surface in these tests is a single pixel. That size has a purpose, which the comment beside it gives: a 16-bit row then holds less than a 32-bit word of pixels. It is the right shape for catching a read that is too wide, but it has no neighbouring pixel and no second row.

The cost shows in the restoration check. After ColorMatch(c.colour), the test asks the probe itself for the pixel with ColorMatch(CLR_INVALID) and compares the answer with c.before & pixelMask. That covers (0, 0) only, and only as the probe reports it. Anything the probe does to bytes outside that pixel goes unnoticed.

A plausible mistake makes this concrete. Suppose the probe restored a 16-bit pixel by storing a 32-bit word whose upper half is zero. In the "565 magenta" case the low half would be 0x07E0 again, the masked comparison would succeed, and the present test would pass. On a surface with a second column, the same store would turn the neighbour from 0x07E0 into 0x0000. I have no sign that the probe does this; the point is that the tests could not tell.

What the probe promises makes the wider check fair. It finds the value by writing the colour at (0, 0) through GDI, reads it back through a lock, and restores the pixel. The video window uses it to turn the overlay colour key into the surface's pixel format, so real surfaces have many pixels. A lookup should therefore leave the whole surface as it found it.

I want the smallest surface that has both a horizontal and a vertical neighbour, plus padded rows if possible. Three columns by two rows does that: a row takes 6 bytes at 16 bits and 9 bytes at 24 bits, and neither is a multiple of four. The pitch is therefore probably larger than the pixel bytes in those formats. The test code steps from row to row by lPitch, so it is right whatever the pitch turns out to be.

The one-pixel case has to stay, because it guards something that the larger surface does not. I give Make a width and a height that default to 1, so the calls that want one pixel need no change, and its comment now says that one pixel is the default. Simply enlarging every surface would have lost that narrow-row case.

Two helpers do the pixel work. FillAll stores the low bits / 8 bytes of a value in each of the six pixels, and Pixels copies them out into a vector of 32-bit values that start at zero. A 16-bit or 24-bit pixel therefore compares as a plain number with no leftover upper bytes. Both use the surface's own Lock, so the comparison no longer depends on the probe's reading of its own work. Pixels returns a value, so it cannot use a fatal assertion; it records a failed lock with EXPECT_EQ and returns before touching memory.

I run the larger surface inside the existing loop over the formats, after the one-pixel surface has been released. A separate test would need the same table of masks, colours and expected values, either duplicated or moved out for sharing. Within the loop, each format's expected value serves both sizes directly, and the trace with the case name still covers a failure. The probe object is reused after its Release, which also exercises attaching a second time.

For "565 magenta" the present lines look up RGB(255, 0, 255), expect 0xF81F, and then expect the probe to report 0x07E0. The new lines fill six pixels with 0x07E0, expect the same 0xF81F, and expect all six to be 0x07E0 afterwards. If the probe forgot to mask its read, a 32-bit load at (0, 0) would give 0x07E0F81F here, because the neighbour is real pixel data. For "24-bit" the expected value is 0x010203 and the six pixels must remain 0x445566; a four-byte store with a zero top byte would leave the second pixel as 0x445500.

The fill uses c.before & pixelMask instead of the raw value, since a neighbouring pixel should hold only bits that belong to it. It is also a value that the format is already expected to give back at (0, 0). I use one value for all six pixels because it differs from the colour being looked up in each case, so a stray write of that colour shows up anywhere on the surface. I compare again after ColorMatch(CLR_INVALID), because that call is meant only to read.

The refused lookup deserves the same treatment. While the caller holds a lock, ColorMatch must return CLR_INVALID, but nothing checks the surface's contents after that. I make this surface three by two as well and fill it with 0x1234. After Unlock I expect six untouched pixels, then a successful lookup giving 0xF81F, then six untouched pixels again. The middle step shows that a refusal leaves neither the surface nor the probe stuck.

References need some care, since these tests also count them. The larger surface in the loop is released by the probe first and must then reach zero on its own Release. In the locking test the helpers only lock and unlock, so the later reference checks keep their meaning. The one new include is the standard header for the vector, and the probe itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SurfaceProbe.h"
 
@@ -9,18 +10,23 @@
 
 class SurfaceProbe : public ::testing::Test {
  protected:
+  // The larger surfaces: neighbours beside and below (0, 0), rows that need padding.
+  static constexpr DWORD kColumns = 3;
+  static constexpr DWORD kRows = 2;
+
   void SetUp() override {
     ASSERT_EQ(DirectDrawCreateEx(nullptr, (void**)&dd_, IID_IDirectDraw7, nullptr), DD_OK);
     ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   }
   void TearDown() override { dd_->Release(); }
 
-  IDirectDrawSurface7* Make(DWORD bits, DWORD red, DWORD green, DWORD blue) {
+  // One pixel by default: a 16-bit row then holds less than a 32-bit word of pixels.
+  IDirectDrawSurface7* Make(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD width = 1, DWORD height = 1) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = 1;  // one pixel: a 16-bit row holds less than a 32-bit word of pixels
-    desc.dwHeight = 1;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
@@ -40,6 +46,34 @@
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     memcpy(desc.lpSurface, &value, sizeof value);
     surface->Unlock(nullptr);
+  }
+
+  // Gives every pixel of a kColumns x kRows surface the same value.
+  static void FillAll(IDirectDrawSurface7* surface, DWORD bits, uint32_t value) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < kRows; ++y, row += desc.lPitch) {
+      for (DWORD x = 0; x < kColumns; ++x) memcpy(row + x * bits / 8, &value, bits / 8);
+    }
+    surface->Unlock(nullptr);
+  }
+
+  // The pixel values of a kColumns x kRows surface, row by row, read without the probe.
+  static std::vector<uint32_t> Pixels(IDirectDrawSurface7* surface, DWORD bits) {
+    std::vector<uint32_t> pixels(kColumns * kRows);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return pixels;
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < kRows; ++y, row += desc.lPitch) {
+      for (DWORD x = 0; x < kColumns; ++x) memcpy(&pixels[y * kColumns + x], row + x * bits / 8, bits / 8);
+    }
+    surface->Unlock(nullptr);
+    return pixels;
   }
 
   IDirectDraw7* dd_ = nullptr;
@@ -72,6 +106,20 @@
     EXPECT_EQ(probe.ColorMatch(CLR_INVALID), c.before & pixelMask);
     probe.Release();
     EXPECT_EQ(surface->Release(), 0u);  // the probe let its reference go
+
+    // Among other pixels the colour has the same value, and none of them changes.
+    IDirectDrawSurface7* larger = Make(c.bits, c.red, c.green, c.blue, kColumns, kRows);
+    ASSERT_NE(larger, nullptr);
+    const DWORD pixel = c.before & pixelMask;
+    const std::vector<uint32_t> untouched(kColumns * kRows, pixel);
+    FillAll(larger, c.bits, pixel);
+    ASSERT_EQ(probe.Attach(larger), S_OK);
+    EXPECT_EQ(probe.ColorMatch(c.colour), c.expected);
+    EXPECT_EQ(Pixels(larger, c.bits), untouched);
+    EXPECT_EQ(probe.ColorMatch(CLR_INVALID), pixel);
+    EXPECT_EQ(Pixels(larger, c.bits), untouched);
+    probe.Release();
+    EXPECT_EQ(larger->Release(), 0u);
   }
 }
 
@@ -80,7 +128,9 @@
   EXPECT_EQ(probe.ColorMatch(RGB(255, 0, 255)), 0u);
   EXPECT_EQ(probe.Attach(nullptr), E_POINTER);
 
-  IDirectDrawSurface7* surface = Make(16, 0xF800, 0x07E0, 0x001F);
+  IDirectDrawSurface7* surface = Make(16, 0xF800, 0x07E0, 0x001F, kColumns, kRows);
+  ASSERT_NE(surface, nullptr);
+  FillAll(surface, 16, 0x1234);
   ASSERT_EQ(probe.Attach(surface), S_OK);
   // While the caller holds a lock the colour cannot be written: no value.
   DDSURFACEDESC2 desc{};
@@ -89,6 +139,12 @@
   EXPECT_EQ(probe.ColorMatch(RGB(255, 0, 255)), CLR_INVALID);
   EXPECT_EQ(probe.ColorMatch(CLR_INVALID), CLR_INVALID);  // nor can it be read
   surface->Unlock(nullptr);
+
+  // The refused calls changed no pixel, and the probe works again after the lock.
+  const std::vector<uint32_t> untouched(kColumns * kRows, 0x1234);
+  EXPECT_EQ(Pixels(surface, 16), untouched);
+  EXPECT_EQ(probe.ColorMatch(RGB(255, 0, 255)), 0xF81Fu);
+  EXPECT_EQ(Pixels(surface, 16), untouched);
 
   // Attaching another surface lets the first go; so does the destructor.
   IDirectDrawSurface7* other = Make(32, 0xFF0000, 0xFF00, 0xFF);
